The republish benchmark prints one number per step, the median in milliseconds. That hides how much the rounds differ, so a reader can't tell a real change between two measurements from a noisy machine. The table also leaves it to the reader to work out which part of the whole book's time each step takes, although showing where the time goes is the program's purpose. Please have each row also show the fastest and the slowest round, and the step's median as a percentage of the whole book's median. The step and its median should stay the first two columns.

The benchmark exists to say how long republishing takes and where that time goes. At present medianMilliseconds collects one time per round in a vector, picks the middle one with std::nth_element and returns only that. The table in measure has two columns, the step and its median, so everything else that the rounds reveal is thrown away when the function returns.

Two questions stay open for a reader of that table. The first is how far to trust a median: rounds that lie close together and rounds that are scattered widely look the same. The second is the proportion. The comment above the steps says that the indented rows show where the first row's time goes, but the reader has to divide each median by the first one to see it. Both answers can be had from times that are already measured, so no step needs to run more often than it does now.

The extremes have to come from the same rounds as the median. Timing a step again to find them would double the running time, and the numbers in a row would then describe different runs. So the function that runs the rounds should return all three values together, in a small struct Timing with median, fastest and slowest, and its name should become timingOf, because it no longer yields only a median. It lives in the anonymous namespace, so renaming it can't affect another file.

For picking the values, I prefer std::sort to keeping std::nth_element and adding a second search for the extremes. nth_element promises only that the middle element is in place; the first and last elements of the vector are not necessarily the smallest and largest. After a full sort, front(), back() and the element at times.size() / 2 are all correct, and sorting 15 doubles costs nothing that matters. It also happens after the last stopwatch has been read, so it can't enter any measured time. The median doesn't change, because nth_element puts at that index exactly the element that a sort would put there.

Take four rounds of 10, 12, 11 and 40 ms as a made-up input. The present code looks at index 2 and prints 12.00, and nothing hints at the 40. With the new code the sorted times are 10, 11, 12 and 40, so the row has 12.00 as the median, 10.00 as the fastest and 40.00 as the slowest. This also shows that an even number of rounds gives the upper of the two middle times, not their mean. I keep that behaviour, since changing it would shift results for no benefit here, but the function's comment should mention it.

For the share, the reference is the first entry of steps, the whole book. The loop can remember the first Timing in a std::optional and divide each median by that one's median, which needs the header for optional. Measuring the whole book separately before the loop would also work, but it would need special handling for a row that is otherwise like the others. If the whole book's median is 21 ms and a step's is 5.25 ms, the present table prints 21.00 and 5.25; the new one adds 100.0 % to the first row and 25.0 % to the second.

The shares must not be mistaken for a breakdown that adds up to 100 %. The configuration is timed once with writing and once without, so those two rows overlap. Also, a step of FolveroOutput that is called on its own is a run of its own, so it probably carries some overhead that the whole book pays only once. For the same reason a share could in principle exceed 100 %, and I would rather print it as it is than cap it. The comment above the steps is the right place to say so, since it already explains how the rows relate.

With a single round the three times are equal, which is correct, and the vector is never empty because main passes at least 1 round. As for the format, the step and its median stay the first two columns, with the same two decimals, so somebody comparing with an older table finds them in the same place. Anything that parses whole rows would notice the three extra columns; a script doing that still has to be ruled out. The comment at the top of the file should describe the table as well.

The times themselves depend on the machine, so a test can't fix them. What it could pin down is the shape: every row has five columns, the fastest is at most the median and the median at most the slowest, the first row's share is 100.0 %, and with ROUNDS set to 1 the three times in each row agree.

@@ -1,5 +1,7 @@
 // Measures republishing a book whose pages are already imported, as the live preview and the
-// publish sheet do, and where the time goes.
+// publish sheet do, and where the time goes. Prints a table with the median, the fastest and the
+// slowest time of the whole book and of its steps, and the share that each median has of the whole
+// book's.
 //
 //     folvero-bench-republish DOCUMENT PAGES [ROUNDS]
 
@@ -14,23 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs the action the given number of times, timing each run with a new stopwatch, and returns the
-// middle time in milliseconds. nth_element only puts that middle element in place, which is all a
-// median needs: with 15 rounds the index is 7, the eighth fastest. main passes at least 1 round,
-// so times is never empty here.
-double medianMilliseconds(int rounds, const std::function<void()>& action) {
+// How long the rounds of one step took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+
+    // This median as a percentage of the whole's.
+    double shareOf(const Timing& whole) const { return 100 * median / whole.median; }
+};
+
+// Runs the action the given number of times, timing each run with a new stopwatch. The median is
+// the time in the middle of the sorted ones: with 15 rounds the index is 7, the eighth fastest;
+// with an even number of rounds it is the upper of the two middle times. main passes at least 1
+// round, so times is never empty here.
+Timing timingOf(int rounds, const std::function<void()>& action) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         Stopwatch watch;
         action();
         times.push_back(1000 * watch.lap());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void measure(FolveroOutput& output, int rounds) {
@@ -42,7 +55,9 @@
     const auto html = std::make_shared<HTMLConfigInfo>();
     output.setHTMLConfig(html);
     // Each step is timed over the same output, which was published once in main. The indented rows
-    // are parts of the whole book, so their times show where the first row's time goes.
+    // are parts of the whole book, so their shares show where the first row's time goes. The shares
+    // need not add up to 100 %: the configuration is timed both with and without writing it, and a
+    // step that is called on its own is a run of its own.
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
         {"the whole book", [&] { output.ouputTheBook(); }},
         {"  page files", [&] { output.prepaireNomalPage(QString()); }},
@@ -55,11 +70,19 @@
                                     output.outputHTMLFileName());
          }},
     };
-    std::printf("| step | median ms |\n| --- | ---: |\n");
-    // The structured binding gives each row its label and its action; each median is printed with
-    // two decimals.
-    for (const auto& [name, action] : steps)
-        std::printf("| %s | %.2f |\n", name, medianMilliseconds(rounds, action));
+    std::printf("| step | median ms | fastest ms | slowest ms | share |\n"
+                "| --- | ---: | ---: | ---: | ---: |\n");
+    // The first step is the whole book, which all shares refer to.
+    std::optional<Timing> whole;
+    // The structured binding gives each row its label and its action; times are printed with two
+    // decimals, shares with one.
+    for (const auto& [name, action] : steps) {
+        const Timing timing = timingOf(rounds, action);
+        if (!whole)
+            whole = timing;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.1f %% |\n", name, timing.median, timing.fastest,
+                    timing.slowest, timing.shareOf(*whole));
+    }
 }
 
 } // namespace
